The ZIP detection tests mostly check which kind a file is. They barely check what the end records of those files say: where the record and the directory start, which volume they are on, whether the offsets were moved. They also leave unchecked how first bytes are read as a ZIP start, a set mark or another format's name, and when a program may be a split set's first volume. A wrong offset or format name could slip through while the kind stays right. Please extend the suite to pin these answers down, keeping every present check.

The suite is strong on one question, what DetectZipKind says about a file. Most of the other questions that `rtl/ZipKind.h` declares get little or no attention in these tests. FindZipEndOfFile is asked about `many.zip`, where the checks stop at DirDisk, DirAt and Entries. In the test about end records and their directories, each case is reduced to Zip or None.

That matters because the kind is a coarse summary. In the end-record cases, a file such as `tailed.bin` passes as long as its kind is Zip. If the search reported the directory's start without counting the 3000 bytes of the stub, the existing comparison would still succeed. A program that then used DirAt would read the wrong bytes. The header treats those fields as answers in their own right, so they deserve checks of their own.

I keep the fixtures and ask more questions of them. The test bodies already build split sets, numbered pieces, archives behind stubs and archives with Zip64 records, and making them again in separate tests would cost tool runs for nothing. Only the questions with no suitable fixture get new tests: a later piece of a cut tar archive, and a program standing beside a split set.

For a one-volume archive I compare the whole answer in one helper, ExpectOneVolumeEnd. It checks the position of the record, the start of the directory, the entry count, the moved and reaches-end flags, and that all three disk numbers are 0. The alternative is to widen the existing table in the end-record test with five more columns, but more than half of its rows expect no archive and would carry meaningless values. A second table for the accepted files is easier to read, and the existing one only gains the check that the search agrees with the kind.

The expected positions must not come from the function under test. An end record without a comment is 22 bytes long, so in a file with nothing behind it the record starts at the size minus 22. The directory offset is the 32-bit field 16 bytes into that record, which RecordedDirOffset reads with GetLE32. The Zip64 file is the exception, because its plain record holds only the largest values. There I take the offset from `one.zip`, whose directory stands at the same place.

Take `prefixed.bin`, which is 3000 bytes of stub followed by `one.zip`. If `one.zip` is S bytes long and its record says D, the present lines only learn that the kind is Zip. The new lines expect At to be 3000 + S - 22, DirAt to be 3000 + D, one entry, DirMoved true and ReachesEnd true. For `tailed.bin` the positions are the same, but the 60000 zeros behind the record make ReachesEnd false.

The empty archive is the other end of the range. It is only the 22-byte record, with a directory offset and size of 0, so At, DirAt and Entries are all expected to be 0 and DirMoved false. The header reserves -1 in DirAt for a directory in an earlier volume, and this case keeps that distinction honest. In the spanning test, where DirAt is already expected to be -1, I add that the last volume's number is also the set's last and that the record reaches the end of the file.

The numbered-name test has a good pair in `setup.100` and `moved.100`. The first is Zip and the second is a piece whose first file is missing, and the difference between them is whether the offsets count the 3000 bytes in front. I check that directly: DirMoved is false for `setup.100` and its directory is where the record says, while for `moved.100` DirMoved is true and the start lies 3000 bytes further on. Each expected value is taken from the file's own bytes, so I assume nothing about what `zip -qA` does to the file's size.

FindZipEnd also takes a reader over a set laid end to end, and the pieces are the natural input for that. I join the files in memory and hand over a reader that refuses anything outside the buffer. Both cut archives must then show two entries and unmoved offsets. This is most telling for `hx.zip`, whose first piece happens to hold a complete small archive: the answer for the joined bytes must be the outer archive's. In the end-record table I ask both the file and the reader form, since they should agree.

For split sets I check the last volumes of `plain`, `locked` and `atheader`. The first two have three files each, so the 0-based number of the last one is 2, and the hand-cut set has two, which gives 1. The directory starts in that same volume, so DirAt is the offset recorded there. First bytes get a small table as well. The set mark is expected at the start of `plain/docs.z01`, but not in `nomark/docs.z01`, which still starts as a ZIP with a local header. `atheader/x.zip` also starts as a ZIP without being the start of its set.

In the test about ZIP files stored in other formats, the present lines prove that the end signature is in the tail and that the kind is None. They do not say that the other format was recognised. The new checks require the first bytes to be no ZIP start and to name a format, and the answer for the file to match the answer for its bytes. For the tar files I expect exactly "a tar archive", which is wording the header gives. For the other formats I only require a name, because I have no documented text to hold them to.

One tar case is sharper than the rest. A tar header begins with the name of the first file, so a stored file called `PK\3\4inner.zip` makes the archive begin with the four bytes of a local header. The header promises that ZipStartsWith is not fooled once 512 bytes are at hand, and none of the present names exercises that. I store a copy of `inner.zip` under that name, so that both the first bytes and the tail look like a ZIP while the file is a tar. The kind must still be None.

A later piece of a cut tar has no first bytes of its own to go by, so it is named through its first piece. I cut a small tar in half. Its header and data fill the first 1024 bytes and at least as many zeros follow, so the second half is only padding and contains no ZIP record that could confuse the case. With `a.tar.001` present the second piece gets the piece wording, and without it the answer is empty. A ZIP file, a plain text file and a missing path are also expected to be empty.

Last is the program beside a split set. A copy of `docs.z01` under the name `docs.exe` holds the first file's local header at offset 4, where the directory says it is, so the answer is true. The same bytes without the four-byte mark put the header at 0, so the answer must be false, as it must for a plain program of the same size and for a two-byte file. I leave out what DetectZipKind reports beside such a stranger, because the header does not spell that out and it would still have to be checked.

@@ -1,7 +1,8 @@
 // What makes a file a ZIP archive or a volume of one: every file of the sets Info-ZIP
 // and 7-Zip write leads to the file that opens the set, and names the file a set lacks;
 // end records count only where their central directory is; a ZIP file stored at the
-// end of another format's archive does not make that archive a ZIP archive.
+// end of another format's archive does not make that archive a ZIP archive. What the
+// end records say and what the first bytes of a file name is checked beside the kind.
 #include "rtl/ZipKind.h"
 #include "TestSupport.h"
 #include "ZipSetSupport.h"
@@ -46,6 +47,55 @@
     const std::uint8_t sig[] = {'P', 'K', 5, 6};
     return std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), std::begin(sig),
                        std::end(sig)) != b.end();
+}
+
+// The first bytes of the file, as many as the checks of first bytes look at.
+Bytes HeadOf(const std::string& Path) {
+    Bytes b = ReadFileBytes(Path);
+    b.resize(std::min(b.size(), ZipHeadLength));
+    return b;
+}
+
+// The files Names of Folder laid end to end.
+Bytes Joined(const std::string& Folder, const std::vector<std::string>& Names) {
+    Bytes whole;
+    for (const std::string& n : Names) {
+        const Bytes b = ReadFileBytes(Folder + "/" + n);
+        whole.insert(whole.end(), b.begin(), b.end());
+    }
+    return whole;
+}
+
+// Reads Data, which must outlive the reader; nothing outside it is there.
+TZipBytesReader ReaderOf(const Bytes& Data) {
+    return [&Data](std::int64_t Offset, void* Out, std::size_t Length) {
+        if (Offset < 0 || Offset > static_cast<std::int64_t>(Data.size()) ||
+            Length > Data.size() - static_cast<std::size_t>(Offset)) {
+            return false;
+        }
+        std::copy_n(Data.data() + Offset, Length, static_cast<std::uint8_t*>(Out));
+        return true;
+    };
+}
+
+// Where the end record in the last 22 bytes (one without a comment) says the central
+// directory starts.
+std::int64_t RecordedDirOffset(const Bytes& Whole) {
+    return GetLE32(&Whole[Whole.size() - 22 + 16]);
+}
+
+// Checks everything the end records of an archive of one volume say.
+void ExpectOneVolumeEnd(const TZipEndRecords& End, std::int64_t At, std::int64_t DirAt, std::uint64_t Entries,
+                        bool DirMoved, bool ReachesEnd = true) {
+    EXPECT_EQ(End.At, At);
+    EXPECT_EQ(End.DirAt, DirAt);
+    EXPECT_EQ(End.Entries, Entries);
+    EXPECT_EQ(End.DirMoved, DirMoved);
+    EXPECT_EQ(End.ReachesEnd, ReachesEnd);
+    EXPECT_EQ(End.ThisDisk, 0u);
+    EXPECT_EQ(End.LastDisk, 0u);
+    EXPECT_EQ(End.DirDisk, 0u);
+    EXPECT_FALSE(End.MultiVolume());
 }
 
 // Info-ZIP's archive of two stored files cut by hand into a set of two volumes Folder/x.z01
@@ -208,6 +258,47 @@
         EXPECT_EQ(k.OpenName, c.Open.empty() ? "" : d + "/" + c.Open);
         EXPECT_EQ(k.ArchiveName, c.Name);
         EXPECT_EQ(k.Missing, c.Missing.empty() ? "" : d + "/" + c.Missing);
+        EXPECT_EQ(k.IsZip(), c.Kind != TZipKind::None);
+    }
+    // The mark stands at the start of a split set's first volume; a local header may
+    // start a volume, a piece or a whole archive.
+    const struct {
+        std::string File;
+        bool Start;
+        bool Mark;
+    } heads[] = {
+        {"plain/docs.z01", true, true},      {"plain/docs.z02", false, false},
+        {"plain/docs.zip", false, false},    {"locked/docs.z01", true, true},
+        {"nomark/docs.z01", true, false},    {"pieces/sev.zip.001", true, false},
+        {"pieces/sev.zip.002", false, false}, {"lone/one.zip.001", true, false},
+        {"atheader/x.z01", true, true},      {"atheader/x.zip", true, false},
+    };
+    for (const auto& c : heads) {
+        SCOPED_TRACE(c.File);
+        const Bytes head = HeadOf(d + "/" + c.File);
+        EXPECT_EQ(ZipStartsWith(head.data(), head.size()), c.Start);
+        EXPECT_EQ(ZipSetMarkStartsWith(head.data(), head.size()), c.Mark);
+    }
+    // The last volume's end records number the volumes from 0 and place the directory
+    // within that volume.
+    const struct {
+        std::string File;
+        std::uint32_t Last;
+    } lasts[] = {{"plain/docs.zip", 2}, {"locked/docs.zip", 2}, {"atheader/x.zip", 1}};
+    for (const auto& c : lasts) {
+        SCOPED_TRACE(c.File);
+        const Bytes b = ReadFileBytes(d + "/" + c.File);
+        TZipEndRecords end;
+        ASSERT_TRUE(FindZipEndOfFile(d + "/" + c.File, end));
+        EXPECT_TRUE(end.MultiVolume());
+        EXPECT_EQ(end.ThisDisk, c.Last);
+        EXPECT_EQ(end.LastDisk, c.Last);
+        EXPECT_EQ(end.DirDisk, c.Last);
+        EXPECT_EQ(end.Entries, 2u);
+        EXPECT_EQ(end.At, static_cast<std::int64_t>(b.size()) - 22);
+        EXPECT_EQ(end.DirAt, RecordedDirOffset(b));
+        EXPECT_FALSE(end.DirMoved);
+        EXPECT_TRUE(end.ReachesEnd);
     }
 }
 
@@ -293,6 +384,34 @@
         EXPECT_EQ(k.Missing, c.Missing.empty() ? "" : dir / c.Missing);
         EXPECT_EQ(ZipVolumeNameShape(dir / c.File), true) << "by its name alone it may be a piece";
     }
+    // What tells the self-extractor from the piece: whether the offsets count the 3000
+    // bytes in front.
+    for (const bool moved : {false, true}) {
+        const std::string file = dir / (moved ? "moved.100" : "setup.100");
+        SCOPED_TRACE(file);
+        const Bytes b = ReadFileBytes(file);
+        TZipEndRecords end;
+        ASSERT_TRUE(FindZipEndOfFile(file, end));
+        ExpectOneVolumeEnd(end, static_cast<std::int64_t>(b.size()) - 22,
+                           (moved ? 3000 : 0) + RecordedDirOffset(b), 1, moved);
+    }
+    // The pieces read end to end are one archive of both files, also where the first
+    // piece holds a whole archive of its own.
+    const struct {
+        std::string Folder;
+        std::vector<std::string> Pieces;
+    } cuts[] = {
+        {dir / "pieces", {"sev.zip.001", "sev.zip.002", "sev.zip.003"}},
+        {dir / "holds", {"hx.zip.001", "hx.zip.002"}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.Folder);
+        const Bytes whole = Joined(c.Folder, c.Pieces);
+        const auto size = static_cast<std::int64_t>(whole.size());
+        TZipEndRecords end;
+        ASSERT_TRUE(FindZipEnd(ReaderOf(whole), size, end));
+        ExpectOneVolumeEnd(end, size - 22, RecordedDirOffset(whole), 2, false);
+    }
     // The last piece alone still names the first.
     std::filesystem::remove(dir / "pieces/sev.zip.001");
     std::filesystem::remove(dir / "pieces/sev.zip.002");
@@ -318,6 +437,9 @@
     EXPECT_LT(end.DirDisk, end.ThisDisk);
     EXPECT_EQ(end.DirAt, -1);
     EXPECT_EQ(end.Entries, 1500u);
+    EXPECT_EQ(end.LastDisk, end.ThisDisk);
+    EXPECT_TRUE(end.MultiVolume());
+    EXPECT_TRUE(end.ReachesEnd);
     for (const std::string file : {"many.z01", "many.z02", "many.zip"}) {
         SCOPED_TRACE(file);
         const TZipKindInfo k = DetectZipKind(dir / file);
@@ -397,6 +519,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         EXPECT_EQ(DetectZipKind(c.File).Kind, c.Zip ? TZipKind::Zip : TZipKind::None);
+        TZipEndRecords end;
+        EXPECT_EQ(FindZipEndOfFile(c.File, end), c.Zip);
+    }
+    // Where the records that count put themselves and the directory, read from the file
+    // and from memory alike.
+    const std::int64_t at = static_cast<std::int64_t>(zip.size()) - 22;
+    const std::int64_t at64 = static_cast<std::int64_t>(zip64.size()) - 22;
+    const std::int64_t dirAt = RecordedDirOffset(zip);
+    const struct {
+        std::string File;
+        std::int64_t At;
+        std::int64_t DirAt;
+        std::uint64_t Entries;
+        bool DirMoved;
+        bool ReachesEnd;
+    } ends[] = {
+        {"one.zip", at, dirAt, 1, false, true},
+        {"prefixed.bin", 3000 + at, 3000 + dirAt, 1, true, true},
+        {"tailed.bin", 3000 + at, 3000 + dirAt, 1, true, false},
+        {"zip64.zip", at64, dirAt, 1, false, true},
+        {"zip64.bin", 3000 + at64, 3000 + dirAt, 1, true, true},
+        {"empty.zip", 0, 0, 0, false, true},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.File);
+        TZipEndRecords end;
+        ASSERT_TRUE(FindZipEndOfFile(dir / c.File, end));
+        ExpectOneVolumeEnd(end, c.At, c.DirAt, c.Entries, c.DirMoved, c.ReachesEnd);
+        const Bytes b = ReadFileBytes(dir / c.File);
+        TZipEndRecords read;
+        ASSERT_TRUE(FindZipEnd(ReaderOf(b), static_cast<std::int64_t>(b.size()), read));
+        ExpectOneVolumeEnd(read, c.At, c.DirAt, c.Entries, c.DirMoved, c.ReachesEnd);
     }
 }
 
@@ -404,7 +558,12 @@
     TTempDir dir;
     WriteFileText(dir / "a.txt", "alpha");
     ASSERT_EQ(RunTool({"zip", "-q", "-j", dir / "inner.zip", dir / "a.txt"}).ExitCode, 0);
+    // A tar begins with the name of its first file: here with the bytes of a ZIP
+    // archive's local header.
+    const std::string named = "PK\3\4inner.zip";
+    std::filesystem::copy_file(dir / "inner.zip", dir / named);
     const std::vector<std::vector<std::string>> makers = {
+        {"bsdtar", "--format=ustar", "-cf", dir / "inner-named.tar", named},
         {"bsdtar", "-cf", dir / "inner.tar", "inner.zip"},
         {"bsdtar", "--format=v7", "-cf", dir / "inner-v7.tar", "inner.zip"},
         {"bsdtar", "--format=newc", "-cf", dir / "inner.cpio", "inner.zip"},
@@ -423,11 +582,42 @@
     rar.insert(rar.end(), inner.begin(), inner.end());
     WriteFileBytes(dir / "inner.rar", rar);
     for (const std::string name :
-         {"inner.tar", "inner-v7.tar", "inner.cpio", "inner.a", "inner.7z", "inner.cab", "inner.rar"}) {
+         {"inner.tar", "inner-v7.tar", "inner-named.tar", "inner.cpio", "inner.a", "inner.7z", "inner.cab",
+          "inner.rar"}) {
         SCOPED_TRACE(name);
         // The ZIP file's end record is where a search from the end finds it.
         EXPECT_TRUE(EndSignatureInTail(dir / name));
+        // The first bytes say whose archive it is.
+        const Bytes head = HeadOf(dir / name);
+        EXPECT_FALSE(ZipStartsWith(head.data(), head.size()));
+        EXPECT_TRUE(OtherFormatStartsWith(head.data(), head.size()));
+        const std::string format = OtherFormatName(head.data(), head.size());
+        EXPECT_FALSE(format.empty());
+        EXPECT_EQ(OtherFormatOfFile(dir / name), format);
+        if (std::filesystem::path(name).extension() == ".tar") {
+            EXPECT_EQ(format, "a tar archive");
+        }
         EXPECT_EQ(DetectZipKind(dir / name).Kind, TZipKind::None);
+    }
+}
+
+// A later piece of a cut tar archive has no first bytes that name it: its first piece
+// does, while it is there.
+TEST(ZipKind, ALaterPieceOfAnotherFormatIsNamedByItsFirstPiece) {
+    TTempDir dir;
+    WriteFileText(dir / "a.txt", "alpha");
+    ASSERT_EQ(RunTool({"zip", "-q", "-j", dir / "one.zip", dir / "a.txt"}).ExitCode, 0);
+    ASSERT_EQ(RunTool({"bsdtar", "--format=ustar", "-cf", dir / "a.tar", "a.txt"}, dir.Path()).ExitCode, 0);
+    const Bytes tar = ReadFileBytes(dir / "a.tar");
+    // The second half is nothing but the zeros a tar ends with.
+    const auto half = tar.begin() + static_cast<std::ptrdiff_t>(tar.size() / 2);
+    WriteFileBytes(dir / "a.tar.001", Bytes(tar.begin(), half));
+    WriteFileBytes(dir / "a.tar.002", Bytes(half, tar.end()));
+    EXPECT_EQ(OtherFormatOfFile(dir / "a.tar.001"), "a tar archive");
+    EXPECT_EQ(OtherFormatOfFile(dir / "a.tar.002"), "a piece of a tar archive cut into numbered pieces");
+    std::filesystem::remove(dir / "a.tar.001");
+    for (const std::string name : {"a.tar.002", "one.zip", "a.txt", "not-there.tar"}) {
+        EXPECT_EQ(OtherFormatOfFile(dir / name), "") << name;
     }
 }
 
@@ -450,6 +640,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileIgnoringCase(c.Asked), c.Found) << c.Asked;
     }
+}
+
+TEST(ZipKind, AProgramMayBeTheFirstVolumeOnlyWithTheFirstFilesHeaderInPlace) {
+    TTempDir dir;
+    MakeInfoZipSplitSet(dir / "set", "docs");
+    const std::string last = dir / "set/docs.zip";
+    const std::string exe = dir / "set/docs.exe";
+    const Bytes first = ReadFileBytes(dir / "set/docs.z01");
+    ASSERT_EQ(GetLE32(&first[4]), 0x04034B50u);
+    WriteFileBytes(exe, first);
+    EXPECT_TRUE(SplitFirstVolumeMayBe(exe, last));
+    // Without the mark the header stands four bytes before where the directory says.
+    WriteFileBytes(exe, Bytes(first.begin() + 4, first.end()));
+    EXPECT_FALSE(SplitFirstVolumeMayBe(exe, last));
+    // Another program of that name, as long as the volume or shorter than a header.
+    Bytes program(first.size(), 'x');
+    program[0] = 'M';
+    program[1] = 'Z';
+    WriteFileBytes(exe, program);
+    EXPECT_FALSE(SplitFirstVolumeMayBe(exe, last));
+    WriteFileText(exe, "MZ");
+    EXPECT_FALSE(SplitFirstVolumeMayBe(exe, last));
 }
 
 TEST(ZipKind, NamesOfASetsShapeAreToldFromTheNameAlone) {
